svdiag can answer with an exit code whether a single DirectShow class or DLL works, but not whether a single ACM driver or audio format does. A test that needs one codec has to pick it out of the full report, where a driver is printed as ok without being opened. Please add `svdiag acm <name>`, which takes the short name the report prints, and `svdiag format <tag>`, which takes a wave format tag such as 85 or 0x55. Both should exit with 0 for usable and 1 for not. A malformed tag must not look like a missing codec.

The usage comment promises a single-item question for two kinds of thing: `class <name>` and `dll <name>` each end in exit code 0 or 1. ACM drivers are the third kind, and they appear only in the full report, through `driverProc`. A test that depends on one codec therefore has to run everything and search the text, which is awkward for a tool that otherwise answers such questions with a number.

The report's answer is also weaker than a test needs. `driverProc` fetches an `ACMDRIVERDETAILSA` for each driver and then prints `acm %s ok` with the short name. The word "ok" is a fixed part of the format string, so it means only that the details could be read. Nothing in that callback opens the driver. For the DLL question, by contrast, exit code 0 means that the DLL loads, so I want the driver question to demand an equally real attempt.

Today `svdiag acm MS-ADPCM` matches none of the branches in `main` and falls through to the last `else`, which prints the usage text and leaves `rc` at its starting value. With the new branch, the same command calls `tryDriver`, and the exit code is 0 if a driver with that short name opens and 1 if none does.

I look the driver up by `szShortName`, because that is the name the report prints straight after `acm`, so a person can copy it from there. A short name may contain spaces, in which case the shell needs quotes around it. The comparison uses `_stricmp`, so `ms-adpcm` finds the same driver as `MS-ADPCM`. The long name would be a poor key: it is descriptive text, and the report puts it last, in quotes.

The lookup needs its own enumeration callback, since `driverProc` prints and ignores its user argument. `findDriverProc` receives a small `DriverQuery` through the `DWORD_PTR`, holding the wanted name and the result. Both callbacks need the same preparation of the details structure, including `cbStruct`, so I move that into `driverDetails` and let both call it. `driverProc` still returns `TRUE` when the details cannot be read, so such a driver is skipped as it is now and the printed line keeps its form.

When the name matches, `findDriverProc` calls `acmDriverOpen` and closes the driver again at once. If opening fails, it returns `TRUE` and the enumeration goes on, because two installed drivers could share a short name and the second may work. If opening succeeds, it sets `opened` and returns `FALSE`, which ends the enumeration. A failed enumeration leaves `opened` false, and exit code 1 is the right answer then too.

Disabled drivers need a decision. The report includes them, but a test asking whether it can use a codec gains nothing from a driver that ACM will not convert with. `tryDriver` therefore passes only `ACM_DRIVERENUMF_NOLOCAL`, without the flag that brings in disabled drivers. The consequence is that a disabled driver can stand as ok in the report while `svdiag acm` gives 1 for it. I accept that difference and say so in a comment, because changing the report's text could upset whatever reads it.

A name alone is not enough, however. Different systems probably ship different drivers for the same format, under different short names, and most tests care about the format rather than about who decodes it. That is why there is a second question, `svdiag format <tag>`. `tryFormat` fills in `dwFormatTag` and calls `acmFormatTagDetailsA` with a null driver handle, which asks ACM for any driver that knows the tag. I prefer this to opening every driver myself, because ACM already does that search. For MPEG Layer 3, the tag is 0x55.

The answer has a limit worth stating: it says that a driver handles the tag, not that a particular sample rate or a conversion to PCM works. Converting real data belongs to `svdiag probe`, which tries the runtime parts with real data and names the Debian package for a part that is missing. The new question stays a cheap lookup for one tag.

The tag is text, so it needs parsing, and a typing mistake must not be taken for an absent codec. `parseFormatTag` uses `strtoul` with base 0, which accepts both 85 and 0x55 and yields 85 for each. For `mp3` no digit is consumed, so `end == text` and the function returns false. For `0x55x` the parse stops at the final `x`, and `*end` is not zero, so that is rejected as well. In both cases `main` prints the offending text to `stderr` and does not assign `rc`, which gives the exit code 2 that the usage comment documents. Base 0 also means that a leading zero selects octal, so 010 is 8; the comment on the function calls this C notation.

The range check follows from the format itself. A wave format tag is 16 bits wide, so 65535 is accepted and 65536 is refused. The value 0 is `WAVE_FORMAT_UNKNOWN`, which is not something a driver can be asked for, so it is refused too. A text like `-1` wraps to the largest `unsigned long` and fails the upper bound. `strtoul` needs `<cstdlib>`, and the usage comment and the usage message both have to name the two new forms.

A test should pin down the parts that do not depend on the machine: `format mp3`, `format 0` and `format 65536` give 2, and an invented driver name given to `acm` gives 1. For the positive side, it can take a short name from an `acm` line of the report and expect 0, as long as that driver is enabled and opens. It should also check that 85 and 0x55 give the same exit code, whichever one that is on the system at hand.

@@ -4,6 +4,10 @@
 //   svdiag                 full report, one item a line: <kind> <name> ok|missing <detail>
 //   svdiag class <name>    exit code 0 when the class can be created, 1 when not
 //   svdiag dll <name>      exit code 0 when the DLL loads, 1 when not
+//   svdiag acm <name>      exit code 0 when an enabled ACM driver of that short name (the one
+//                          the report prints) opens, 1 when not
+//   svdiag format <tag>    exit code 0 when an ACM driver handles the wave format tag (85 or
+//                          0x55), 1 when not, 2 when the text is no such tag
 //   svdiag probe           tries the parts the tests stand on; names the package of each
 //                          part that does not work (exit code 1 then)
 //   svdiag windows         the desktop's visible windows (a hung test's boxes)
@@ -16,6 +20,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -115,17 +120,73 @@
     return true;
 }
 
+bool driverDetails(HACMDRIVERID id, ACMDRIVERDETAILSA* details)
+{
+    *details = {};
+    details->cbStruct = sizeof *details;
+    return acmDriverDetailsA(id, details, 0) == MMSYSERR_NOERROR;
+}
+
 BOOL CALLBACK driverProc(HACMDRIVERID id, DWORD_PTR, DWORD support)
 {
-    ACMDRIVERDETAILSA details{};
-    details.cbStruct = sizeof details;
-    if (acmDriverDetailsA(id, &details, 0) != MMSYSERR_NOERROR)
+    ACMDRIVERDETAILSA details;
+    if (!driverDetails(id, &details))
         return TRUE;
     std::printf("acm %s ok formats=%lu codec=%d converter=%d filter=%d \"%s\"\n", details.szShortName,
                 (unsigned long)details.cFormatTags, (support & ACMDRIVERDETAILS_SUPPORTF_CODEC) != 0,
                 (support & ACMDRIVERDETAILS_SUPPORTF_CONVERTER) != 0, (support & ACMDRIVERDETAILS_SUPPORTF_FILTER) != 0,
                 details.szLongName);
     return TRUE;
+}
+
+// The short name svdiag acm looks for, and whether a driver of that name opened.
+struct DriverQuery {
+    const char* name;
+    bool opened;
+};
+
+BOOL CALLBACK findDriverProc(HACMDRIVERID id, DWORD_PTR user, DWORD)
+{
+    auto* query = reinterpret_cast<DriverQuery*>(user);
+    ACMDRIVERDETAILSA details;
+    if (!driverDetails(id, &details) || _stricmp(details.szShortName, query->name) != 0)
+        return TRUE;
+    // Being listed is not enough, the driver has to open; another of the same name still may.
+    HACMDRIVER driver = nullptr;
+    if (acmDriverOpen(&driver, id, 0) != MMSYSERR_NOERROR)
+        return TRUE;
+    acmDriverClose(driver, 0);
+    query->opened = true;
+    return FALSE;
+}
+
+bool tryDriver(const char* name)
+{
+    DriverQuery query{name, false};
+    // Unlike the report, this leaves out disabled drivers: ACM does not convert with them.
+    acmDriverEnum(findDriverProc, reinterpret_cast<DWORD_PTR>(&query), ACM_DRIVERENUMF_NOLOCAL);
+    return query.opened;
+}
+
+// Reads a wave format tag in C notation (85 or 0x55); false when the text is none. Tags are
+// 16 bits wide, and 0 is WAVE_FORMAT_UNKNOWN, which no driver can be asked for.
+bool parseFormatTag(const char* text, DWORD* tag)
+{
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end || value == 0 || value > 0xFFFF)
+        return false;
+    *tag = value;
+    return true;
+}
+
+// Without a driver handle, ACM itself looks for a driver that knows the tag.
+bool tryFormat(DWORD tag)
+{
+    ACMFORMATTAGDETAILSA details{};
+    details.cbStruct = sizeof details;
+    details.dwFormatTag = tag;
+    return acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) == MMSYSERR_NOERROR;
 }
 
 int report()
@@ -192,12 +253,21 @@
         rc = runProbes();
     } else if (argc == 3 && !std::strcmp(argv[1], "dll")) {
         rc = tryDll(argv[2], nullptr) ? 0 : 1;
+    } else if (argc == 3 && !std::strcmp(argv[1], "acm")) {
+        rc = tryDriver(argv[2]) ? 0 : 1;
+    } else if (argc == 3 && !std::strcmp(argv[1], "format")) {
+        DWORD tag = 0;
+        if (parseFormatTag(argv[2], &tag))
+            rc = tryFormat(tag) ? 0 : 1;
+        else
+            std::fprintf(stderr, "svdiag: not a wave format tag: %s\n", argv[2]);
     } else if (argc == 2 && !std::strcmp(argv[1], "windows")) {
         rc = ListWindows();
     } else if (argc == 2 && !std::strcmp(argv[1], "hold")) {
         rc = HoldDesktop();
     } else {
-        std::fprintf(stderr, "usage: svdiag [class <name> | dll <name> | probe | windows | hold]\n");
+        std::fprintf(stderr, "usage: svdiag [class <name> | dll <name> | acm <name> | format <tag> | probe | "
+                             "windows | hold]\n");
     }
     std::fflush(stdout);
     CoUninitialize();
